The capture tests check the size, filter, effect and file format of a saved picture, but none of them asks for a crop. A capture that ignored the crop, cut after resizing, or measured the crop in the wrong pixels would therefore pass. Please cover cropped captures:
- the cut is made before the resize and the effect
- a size left at 0 takes the crop's size
- a crop on a turned clip with non-square pixels is measured in the picture as shown
- the written file holds the cut
- a crop without a picture still reports the failed read

A CaptureRequest carries a Crop beside its size, filter and effect, and the capture tests never fill it in. The check for a missing picture, for instance, passes a plain CaptureRequest{}, whose CropRect is empty and so keeps the whole picture. The crop is the part of a capture where a mistake is easiest to overlook, because a wrongly placed cut still gives a valid file of plausible size.

The contract in capture.h is precise enough to test against. The crop is cut from the upright picture, in the pixels of its display size, before the resize, and a requested size of 0 then keeps the crop's size. The effect comes after the resampling. That gives me three separate claims, about order, size and coordinates, and each of them can be broken without disturbing the other two.

Checking dimensions alone is not enough. A capture that resized the whole picture and cut afterwards could produce the right width and height with different pixels, and so could one that cut the wrong region. I therefore want an expected picture that is built independently of PrepareCapture and compared with its result as a whole Bitmap, which covers the pixel format as well as the pixels.

I build that expectation in the fixture with CutThenResized. It copies the picture read last, at 24 bits and upright, takes the rectangle with Bitmap::copyRect and passes it to Resample. I use copyRect rather than CropPicture because the capture probably calls CropPicture itself, and an error there would then appear on both sides of the comparison. The rectangle is given in stored pixels, so the conversion from display pixels stays the capture's own work.

The helper has a side effect: it leaves the source at 24 bits and upright. If it ran before a capture, it could hide a capture that forgets to set either of those. I call it after the capture it judges, and its comment says so. In the loop over several requests, the output depth goes back to 32 before each capture, so the 24-bit result has to come from PrepareCapture.

The order test takes the middle of the picture, a quarter in from the left and top and half as wide and high. I derive these numbers from PictureWidth and PictureHeight rather than assume a clip height. The crop lies away from every border, which matters because Resample weighs only pixels inside the picture it is given. If the cut came after the resize, the smoothing filter would mix in pixels from outside the crop along its edges, and the comparison would normally fail there.

Four requests cover the size rule and the effect. One leaves both sizes at 0, one leaves the width at 0 with height 50, one leaves the height at 0 with width 50, and the last asks for 20 x 10 with Emboss. On a picture 64 pixels wide, the middle crop is 32 wide, so the second request must give 32 x 50 and not 64 x 50. I choose Emboss because an emboss normally compares neighbouring pixels, so applying it before the cut would probably change the edge, whereas a per-pixel effect would say less about order. It also draws nothing from EffectNoise, so applying it a second time to the expectation is repeatable.

The coordinate claim needs the clip whose capture is 270 x 640 although its upright stored picture is 360 x 640. With the crop {30, 40, 90, 160}, the left and right edges are 30 and 120 in shown pixels. Scaled by 360 / 270 they become 40 and 160, so the stored cut is 120 pixels wide from column 40. The rows do not scale, and the result must be 90 x 160. Today nothing compares these values. With the new test, a capture that took the crop as stored pixels would cut columns 30 to 120 and be compared with a picture made from columns 40 to 160.

I pick those numbers so that every scaled edge is a whole pixel. ScaleCrop scales each edge and keeps at least one pixel, but how it rounds a fraction is its own business, and a capture test should not depend on it. The same test also asks for the crop {0, 0, 270, 640} and expects exactly the picture that an uncropped request gives, which ties the crop's coordinate system to the shown size at its far corner.

The written file needs its own check, since PrepareCapture could be right while CaptureFrame dropped the crop on the way. I extend the test that already makes several captures from one picture: it saves the right half as PNG and compares ImageMagick's pixels with RgbBytes of the expectation. PNG is lossless, so exact equality is fair. A further uncropped capture then has to give the whole picture again, which shows that a crop does not stay behind in the source.

The missing picture needs a cropped request too. With CaptureRequest{} the message today is "***ReadFrame failed: " followed by the source's LastError. With the crop {8, 8, 16, 16} the same message is expected, because a crop cannot be judged against a picture that was never read. I clear message first, so the text left by the first call cannot satisfy the second check.

I leave out a crop that reaches beyond the picture. CheckCrop can recognise one, but capture.h does not say what PrepareCapture does with it, so any expectation would be a guess about behaviour that still has to be checked.

Finally, the opening comment says that results are judged from the written file, which stops being true once prepared pictures are compared directly, so it has to mention both ways. The test also needs the headers that declare ApplyEffect, CropRect and Resample. They already arrive through capture.h, but the test now uses them by name and should include them itself. Bitmaps are compared with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print raw object bytes that help nobody.

@@ -3,16 +3,20 @@
  * file name and format, and what then stands on disk. The fixture loads the libraries and opens a
  * clip for each test, but reads no frame; a test has to call ReadNextFrame before a capture can
  * succeed. Results are judged from the written file, either by ImageMagick's report of format,
- * size and pixels or by comparing its bytes.
+ * size and pixels or by comparing its bytes. Where a crop cuts is judged mostly from the prepared
+ * picture, against one cut and resampled here step by step.
  */
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/effects/frame_effects.h"
 #include "engine/job/capture.h"
+#include "engine/video/crop.h"
 #include "fixture_videos.h"
 #include "imaging/image_error.h"
+#include "imaging/resample.h"
 #include "imaging_test_support.h"
 
 using namespace imaging_test;
@@ -30,6 +34,18 @@
     TVideoSource source;
     EffectNoise noise{7};
     TempDir dir;
+
+    // The picture read last, upright at 24 bits, cut and then resampled. The cut is in stored
+    // pixels, not in those of the display size. Call it after the capture it is compared with: it
+    // leaves the source at 24 bits and upright, which the capture has to see to by itself.
+    Bitmap CutThenResized(const CropRect& cut, int width, int height, ResampleFilter filter) {
+        source.SetOutputBits(24);
+        source.SetUpright(true);
+        Bitmap stored;
+        EXPECT_TRUE(source.CopyPictureTo(stored)) << source.LastError();
+        return Resample(stored.copyRect(cut.X, cut.Y, cut.Width, cut.Height), width, height,
+                        filter);
+    }
 };
 
 } // namespace
@@ -70,6 +86,13 @@
     // The error text is read after the call, so it is the one the failed capture left in the
     // source.
     EXPECT_EQ(message, "***ReadFrame failed: " + source.LastError());
+
+    // With a crop it is still the missing picture that is reported.
+    CaptureRequest cropped;
+    cropped.Crop = {8, 8, 16, 16};
+    message.clear();
+    EXPECT_FALSE(PrepareCapture(source, cropped, noise, picture, message));
+    EXPECT_EQ(message, "***ReadFrame failed: " + source.LastError());
 }
 
 TEST_F(CaptureTest, SavesTheShownFrameAtTheOutputSizeWithTheEffect) {
@@ -95,6 +118,19 @@
     // one of the two ends and that both ends occur.
     std::set<uint8_t> values(pixels.begin(), pixels.end());
     EXPECT_EQ(values, (std::set<uint8_t>{0, 255}));
+
+    // The right half reaches the file, and the capture after it has the whole picture again.
+    const CropRect whole{0, 0, source.PictureWidth(), source.PictureHeight()};
+    const CropRect half{whole.Width / 2, 0, whole.Width / 2, whole.Height};
+    ASSERT_TRUE(CaptureFrame(source,
+                             CaptureRequest{0, 0, ResampleFilter::Lanczos3, Effect::None, half},
+                             noise, dir.file("half.png"), ImageFormat::Png, message));
+    ASSERT_TRUE(CaptureFrame(source, CaptureRequest{}, noise, dir.file("whole.png"),
+                             ImageFormat::Png, message));
+    EXPECT_EQ(MagickPixels(dir.file("half.png")),
+              RgbBytes(CutThenResized(half, half.Width, half.Height, ResampleFilter::Lanczos3)));
+    EXPECT_EQ(MagickPixels(dir.file("whole.png")),
+              RgbBytes(CutThenResized(whole, whole.Width, whole.Height, ResampleFilter::Lanczos3)));
 }
 
 // A phone clip is captured upright; size 0 is the picture's own, stretched by its pixel shape.
@@ -108,6 +144,63 @@
     // The quarter turn also turns the pixel shape: the upright width of 360 becomes 360 x 3 / 4 =
     // 270, while the height stays 640.
     EXPECT_EQ(Identify(dir.file("turned.png")), "PNG 270 640 DirectClass sRGB");
+}
+
+// The filter sees no pixel outside the crop, and the effect works on the resized cut.
+TEST_F(CaptureTest, CutsBeforeTheResizeAndTheEffect) {
+    ASSERT_TRUE(source.ReadNextFrame());
+    // Away from every border, so that a cut made too late mixes in pixels from around it.
+    const CropRect middle{source.PictureWidth() / 4, source.PictureHeight() / 4,
+                          source.PictureWidth() / 2, source.PictureHeight() / 2};
+    struct Case {
+        const char* what;
+        int width; // 0 keeps the crop's
+        int height;
+        ResampleFilter filter;
+        Effect effect;
+    };
+    const Case cases[] = {
+        {"the crop's size", 0, 0, ResampleFilter::Lanczos3, Effect::None},
+        {"the crop's width", 0, 50, ResampleFilter::BSpline, Effect::None},
+        {"the crop's height", 50, 0, ResampleFilter::BSpline, Effect::None},
+        {"another size, embossed", 20, 10, ResampleFilter::BSpline, Effect::Emboss},
+    };
+    for (const Case& c : cases) {
+        source.SetOutputBits(32);
+        Bitmap picture;
+        std::string message;
+        ASSERT_TRUE(PrepareCapture(source,
+                                   CaptureRequest{c.width, c.height, c.filter, c.effect, middle},
+                                   noise, picture, message))
+            << c.what << ": " << message;
+        Bitmap expected = CutThenResized(middle, c.width > 0 ? c.width : middle.Width,
+                                         c.height > 0 ? c.height : middle.Height, c.filter);
+        ApplyEffect(expected, c.effect, noise);
+        EXPECT_TRUE(picture == expected) << c.what;
+    }
+}
+
+// A crop counts the pixels of the picture as shown, here 270 x 640, not the 360 x 640 stored ones.
+TEST_F(CaptureTest, CutsInTheUprightDisplayPixels) {
+    ASSERT_TRUE(source.Open(FixturePath("sar4x3_rotate90.mp4"))) << source.LastError();
+    ASSERT_TRUE(source.ReadNextFrame());
+    Bitmap whole, picture;
+    std::string message;
+    ASSERT_TRUE(PrepareCapture(source, CaptureRequest{}, noise, whole, message)) << message;
+
+    // A crop of everything shown is the same as none.
+    CaptureRequest request;
+    request.Crop = {0, 0, 270, 640};
+    ASSERT_TRUE(PrepareCapture(source, request, noise, picture, message)) << message;
+    EXPECT_TRUE(picture == whole);
+
+    request.Crop = {30, 40, 90, 160};
+    ASSERT_TRUE(PrepareCapture(source, request, noise, picture, message)) << message;
+    EXPECT_EQ(picture.width(), 90);
+    EXPECT_EQ(picture.height(), 160);
+    // The left and right edges, 30 and 120 of 270, are 40 and 160 of the stored 360; the rows
+    // are the same in both.
+    EXPECT_TRUE(picture == CutThenResized({40, 40, 120, 160}, 90, 160, request.Filter));
 }
 
 TEST_F(CaptureTest, AFailedWriteKeepsTheOlderFile) {
